When CreateFills cannot get memory for a motif array (line items, their dash-gap lengths, symbol lines, arcs or hotspots), the failure is ignored and the fill is stored anyway. Its count then states the length of the requested list, while the definitions still hold the previous array or none. Line items can likewise point at lengths that were never written. The caller is not told about the failure, and an overwritten fill can end up with a damaged motif. Such an item should leave the fill unwritten and get the out-of-memory answer as its entry. Requests that get their memory should behave as before.

The four motif readers share one pattern. Each sets the count in the fill from the size of the requested list, then leaves early if the list is empty or if ReplaceWithNewHandle answers false. These two conditions sit in one if statement with a bare return, although they mean very different things. An empty list is a valid request for a count of 0. A false from ReplaceWithNewHandle means that there is no memory for the new array and that the old handle is kept.

Because the readers return void, FillFillFromParameters cannot tell which of the two happened. It goes on to settle the count, returns void itself, and Execute passes the record to StoreAttributeWithExtDefs. By then the count has already taken the new size, so the record and the definitions disagree, and the disagreement goes to the host.

Take a Vector fill that holds 2 line items and a request that gives 5, with no memory for the new array. Today linNumb becomes 5, fill_lineItems still holds the 2 old records, and the reader returns. The settling step sees a Vector fill with lineItemsGiven true and writes 5 again. The store then receives a count of 5 with an array of 2. With the change, ReadFillLineItems answers false, FillFillFromParameters answers false in turn, and Execute answers CreateOutOfMemoryResponse without reaching the store.

The dash-gap lengths have a second form of the same fault. lengthsKept is false both when the items have no lengths at all and when the shared length array cannot be made. In the second case the loop still writes lPartNumb and lPartOffs for each item. Suppose the fill holds 4 old lengths, and the request has one line item with 6 lengths. If only the length array fails, the item gets lPartNumb 6 and lPartOffs 0, but fill_lineLength still holds the 4 old values. The item then describes its dashes with foreign numbers and claims two positions that do not exist. After the change this case fails the item as well.

One alternative is to set the count only after the array exists, so that a failure leaves the old count beside the old array. That would keep the record consistent, but the request would still be partly ignored. The caller would get an answer as if the motif had been replaced, and the settling step would write the requested size over the count anyway. For a new fill it would mean a fill without the motif that was asked for. Since Execute already refuses to write over a motif that it cannot read, refusing when the new motif cannot be built is the consistent choice.

Another option is to give up on a failed list and continue with the other lists. I reject it for the same reason: a fill with new hotspots and old lines is something that nobody requested. The item should be applied as a whole or not at all, so FillFillFromParameters stops at the first list that fails.

So each reader answers a bool, and the empty case and the memory case become separate returns. The empty case answers true after the count has been set to 0, exactly the outcome it has today. I leave the count assignment where it is. On failure the record is not stored, so a count that is already too high in it does no harm, and moving the assignment would only make the change harder to follow.

In ReadFillLineItems the length array is requested only when totalLengths is above 0, and a failure there returns false. After that point a positive total guarantees that the array exists, so lengthsKept has no further use and the copy can test totalLengths directly. The test itself has to stay. When no item has lengths, fill_lineLength may be null, and ItemsOf dereferences the handle that it is given. A request whose line items have no lineLengths must therefore still skip the copy and succeed.

Leaving halfway raises the question of who releases what has been made so far. If the line items get their array and the lengths do not, definitions holds a new, zero-filled item array next to the old lengths. CreateOrOverwriteExtendedAttributes releases the definitions whatever the body does, and ReplaceWithNewHandle keeps the old handle valid when it fails. The early return therefore needs no cleanup of its own, and the half-written attribute is a working record that never reaches the host.

For the answer I use CreateOutOfMemoryResponse, which is declared for a command that runs out of memory. CreateUnreadableDefinitionsError does not fit, because it says that modifying failed after a read error and needs the code of that read, while here a new fill can fail too. The answer becomes the entry of this one item among the attributeIds. I still have to check that its form is the one that clients expect of an error entry there. The body is called once per item, so the remaining items of the request are probably handled as usual.

A caller notices a difference only when memory runs out: the entry reports the failure, and the fill is neither created nor modified. When every array can be made, each reader performs the same writes in the same order, and the settling of the shared line count is unchanged. FillFillFromParameters then answers true, and the call to StoreAttributeWithExtDefs follows as it does now.

A test should make ReplaceWithNewHandle fail, probably through the test host's memory functions if they allow it, and check that the store is not called. The lengths need a case of their own in which the first array succeeds and the second fails, because that path is separate. Two ordinary cases belong beside them: an empty lineItems list still stores a count of 0, and line items without any lineLengths are still stored with part counts of 0.

@@ -145,13 +145,17 @@
 }
 
 // The line items with their lengths: all lengths of all items in one list, item after item.
-void ReadFillLineItems(const GS::Array<GS::ObjectState>& items, API_FillType& fill, API_AttributeDefExt& definitions)
+// Like the three readers after it, it answers false when there is no memory for an array. The
+// count and the arrays then disagree, so the fill must not be stored.
+bool ReadFillLineItems(const GS::Array<GS::ObjectState>& items, API_FillType& fill, API_AttributeDefExt& definitions)
 {
     // The count is set before the early return, so an empty list makes it 0. The array already in
     // the definitions is then left in place, with the count saying that none of it is used.
     fill.linNumb = static_cast<Int32>(items.GetSize());
-    if (items.IsEmpty() || !ReplaceWithNewHandle(definitions.fill_lineItems, items.GetSize(), sizeof(API_FillLine)))
-        return;
+    if (items.IsEmpty())
+        return true;
+    if (!ReplaceWithNewHandle(definitions.fill_lineItems, items.GetSize(), sizeof(API_FillLine)))
+        return false;
     // The first pass collects the lengths and their total, because all of them share one array
     // whose size must be known before it is made. The second pass fills the items.
     GS::Array<GS::Array<double>> lengths;
@@ -166,7 +170,9 @@
         totalLengths += itemLengths.GetSize();
     }
     // Without any lengths there is nothing to make an array for, so the copying below is skipped.
-    const bool lengthsKept = totalLengths > 0 && ReplaceWithNewHandle(definitions.fill_lineLength, totalLengths, sizeof(double));
+    // A failure must not pass for that case: the items would point into the old lengths.
+    if (totalLengths > 0 && !ReplaceWithNewHandle(definitions.fill_lineLength, totalLengths, sizeof(double)))
+        return false;
     API_FillLine* lines = ItemsOf<API_FillLine>(definitions.fill_lineItems);
     // Running start in the shared array. Items with 2, 0 and 4 lengths start at 0, 2 and 2, and
     // the position ends at 6, the total from the first pass.
@@ -182,57 +188,69 @@
         // exactly this range.
         line.lPartNumb = static_cast<UInt16>(lengths[i].GetSize());
         line.lPartOffs = position;
-        if (lengthsKept)
+        if (totalLengths > 0)
             std::copy(lengths[i].begin(), lengths[i].end(), ItemsOf<double>(definitions.fill_lineLength) + position);
         // Must come after the start is stored and the copy is done, as both use the position where
         // this item begins.
         position += static_cast<Int32>(lengths[i].GetSize());
     }
+    return true;
 }
 
 // Writes to the same count as the line items do. If a request gives both lists, this one runs
 // later and wins for the moment; FillFillFromParameters settles the count afterwards.
-void ReadFillSymbolLines(const GS::Array<GS::ObjectState>& items, API_FillType& fill, API_AttributeDefExt& definitions)
+bool ReadFillSymbolLines(const GS::Array<GS::ObjectState>& items, API_FillType& fill, API_AttributeDefExt& definitions)
 {
     fill.linNumb = static_cast<Int32>(items.GetSize());
-    if (items.IsEmpty() || !ReplaceWithNewHandle(definitions.sfill_Lines, items.GetSize(), sizeof(API_SFill_Line)))
-        return;
+    if (items.IsEmpty())
+        return true;
+    if (!ReplaceWithNewHandle(definitions.sfill_Lines, items.GetSize(), sizeof(API_SFill_Line)))
+        return false;
     API_SFill_Line* lines = ItemsOf<API_SFill_Line>(definitions.sfill_Lines);
     for (UIndex i = 0; i < items.GetSize(); ++i) {
         GetCoordinateField(items[i], "begin", lines[i].begC);
         GetCoordinateField(items[i], "end", lines[i].endC);
     }
+    return true;
 }
 
 // Arcs have a count of their own, so they do not disturb the lines. An empty list sets it to 0
 // without making a new array.
-void ReadFillSymbolArcs(const GS::Array<GS::ObjectState>& items, API_FillType& fill, API_AttributeDefExt& definitions)
+bool ReadFillSymbolArcs(const GS::Array<GS::ObjectState>& items, API_FillType& fill, API_AttributeDefExt& definitions)
 {
     fill.arcNumb = static_cast<Int32>(items.GetSize());
-    if (items.IsEmpty() || !ReplaceWithNewHandle(definitions.sfill_Arcs, items.GetSize(), sizeof(API_SFill_Arc)))
-        return;
+    if (items.IsEmpty())
+        return true;
+    if (!ReplaceWithNewHandle(definitions.sfill_Arcs, items.GetSize(), sizeof(API_SFill_Arc)))
+        return false;
     API_SFill_Arc* arcs = ItemsOf<API_SFill_Arc>(definitions.sfill_Arcs);
     for (UIndex i = 0; i < items.GetSize(); ++i) {
         GetCoordinateField(items[i], "begin", arcs[i].begC);
         GetCoordinateField(items[i], "origin", arcs[i].origC);
         items[i].Get("angle", arcs[i].angle);
     }
+    return true;
 }
 
 // Each element of this list is itself a point, not an object with a named point, so it is
 // converted directly and without a test for presence.
-void ReadFillHotspots(const GS::Array<GS::ObjectState>& items, API_FillType& fill, API_AttributeDefExt& definitions)
+bool ReadFillHotspots(const GS::Array<GS::ObjectState>& items, API_FillType& fill, API_AttributeDefExt& definitions)
 {
     fill.hotNumb = static_cast<Int32>(items.GetSize());
-    if (items.IsEmpty() || !ReplaceWithNewHandle(definitions.sfill_HotSpots, items.GetSize(), sizeof(API_Coord)))
-        return;
+    if (items.IsEmpty())
+        return true;
+    if (!ReplaceWithNewHandle(definitions.sfill_HotSpots, items.GetSize(), sizeof(API_Coord)))
+        return false;
     API_Coord* hotspots = ItemsOf<API_Coord>(definitions.sfill_HotSpots);
     for (UIndex i = 0; i < items.GetSize(); ++i)
         hotspots[i] = Get2DCoordinateFromObjectState(items[i]);
-}
-
-// Writes what the item gives into the fill and its motif, in the fixed order.
-void FillFillFromParameters(const GS::ObjectState& item, API_FillType& fill, API_AttributeDefExt& definitions)
+    return true;
+}
+
+// Writes what the item gives into the fill and its motif, in the fixed order. Answers false when
+// there is no memory for one of the lists; the fill is then only partly written and must not be
+// stored.
+bool FillFillFromParameters(const GS::ObjectState& item, API_FillType& fill, API_AttributeDefExt& definitions)
 {
     // Kind and line count are saved before anything is written, because the kind may change just
     // below and the list readers overwrite the count. The settling step at the end needs both old
@@ -269,20 +287,20 @@
     // Presence is kept apart from the size, since an absent list and an empty one mean different
     // things: the first leaves the motif alone, the second sets its count to 0.
     const bool lineItemsGiven = item.Get("lineItems", lineItems);
-    if (lineItemsGiven)
-        ReadFillLineItems(lineItems, fill, definitions);
+    if (lineItemsGiven && !ReadFillLineItems(lineItems, fill, definitions))
+        return false;
     GS::Array<GS::ObjectState> symbolLines;
     const bool symbolLinesGiven = item.Get("symbolLines", symbolLines);
-    if (symbolLinesGiven)
-        ReadFillSymbolLines(symbolLines, fill, definitions);
+    if (symbolLinesGiven && !ReadFillSymbolLines(symbolLines, fill, definitions))
+        return false;
     GS::Array<GS::ObjectState> symbolArcs;
     // No presence flag is needed here or for the hotspots, because each has its own count that no
     // other list writes to.
-    if (item.Get("symbolArcs", symbolArcs))
-        ReadFillSymbolArcs(symbolArcs, fill, definitions);
+    if (item.Get("symbolArcs", symbolArcs) && !ReadFillSymbolArcs(symbolArcs, fill, definitions))
+        return false;
     GS::Array<GS::ObjectState> hotspots;
-    if (item.Get("symbolHotspots", hotspots))
-        ReadFillHotspots(hotspots, fill, definitions);
+    if (item.Get("symbolHotspots", hotspots) && !ReadFillHotspots(hotspots, fill, definitions))
+        return false;
 
     // Line items and symbol lines share one count: it counts the list of the kind the fill ends
     // up with, not the one given last nor the one of the kind it had.
@@ -304,6 +322,7 @@
     // of the two calls acts; for a kind such as Solid neither does.
     countOfKind(APIFill_Vector, lineItemsGiven, static_cast<Int32>(lineItems.GetSize()), definitions.fill_lineItems, sizeof(API_FillLine));
     countOfKind(APIFill_Symbol, symbolLinesGiven, static_cast<Int32>(symbolLines.GetSize()), definitions.sfill_Lines, sizeof(API_SFill_Line));
+    return true;
 }
 
 // Uses the member names that ReadFillTexture reads, so a texture can be read and sent back. Both
@@ -599,7 +618,10 @@
                     return CreateUnreadableDefinitionsError(err);
             // For an existing fill the definitions now hold its motif, so each list the item gives
             // replaces one array and the others go back to the host as they were read.
-            FillFillFromParameters(item, attribute.filltype, definitions);
+            // Without memory for a list nothing is stored: the host would get a count that does not
+            // match the array beside it.
+            if (!FillFillFromParameters(item, attribute.filltype, definitions))
+                return CreateOutOfMemoryResponse();
             return StoreAttributeWithExtDefs(exists, attribute, definitions);
         });
 }
